The made-up header test for the decoders checks little of what a read hands back. It always asks for 4096 values and only compares the reported count with that number. A decoder that writes past the end of the buffer, delivers half a frame, leaves reported values unwritten, or declares a channel count other than two would pass unnoticed.

We want those faults to fail the test with a readable reason, for small and large requests as well as the usual one. Please also cover MP3 files whose channel count changes midway while the rate stays the same.

`Play` is where the test meets the decoder, and its inner `readSome` is the only place that calls `read`. It asks for 4096 values every time, stops when the result is 0 or less, and otherwise sets `overran` if the result exceeds 4096. Apart from that it adds up the values and samples the resident memory. Nothing in that loop looks at the contents of `block`.

The plugin interface promises more than a bounded count. A positive result from `PcmSource::read` is a number of whole frames placed at the front of the buffer, the samples are doubles in -1..1, and `channelCount` is always 2, whatever the file holds. Files with contradictory headers are the ones most likely to break these promises, because they drive the decoder into block sizes and channel counts it rarely meets.

The present comparison misses the most serious case, since it trusts the number the decoder returns. Suppose a decoder is asked for 4096 values, writes 4098 and returns 4096. Today `n > 4096` is false, so `overran` stays false, although two doubles have landed past the end of a vector of exactly 4096 elements. Without a memory checker that is silent corruption, which may surface somewhere unrelated or not at all.

The remedy is to make the block longer than any request and to fill it with a recognisable value before each read. NaN suits this well, because no valid sample is NaN. After the read, everything from the requested count to the end of the block must still be NaN. In the example above, elements 4096 and 4097 are then numbers, and the test reports "wrote behind the buffer in a read of 4096 values".

The same filling covers the opposite fault. If a decoder reports more values than it wrote, the present test sees old samples from the previous read, or zeros in a fresh vector, and cannot tell the difference. With NaN in place beforehand, one finiteness check over the delivered part catches both unwritten values and samples that the decoder itself computed as NaN or infinity. This is why I refill the block for each read instead of preparing only a guard area once.

Whole frames need a check of their own. A result of 4095 for a request of 4096 passes today, because it is smaller than the request. With two output channels it leaves half a frame, and every later sample would end up on the wrong side. The new check takes the remainder by `kOutputChannels`, which is 1 here, and reports part of a frame. A result of 4094 stays valid, because a short block is allowed.

A single request size also leaves much of a decoder's buffering unexercised. I let the reads rotate through 4096, 2, 510 and 16384 values. A request of 2 is a single frame, 510 is a count that does not divide the usual powers of two, and 16384 is several usual blocks at once. The rotation runs on across the seeks, so the three passages in `Play` need no separate handling. One full turn asks for 20992 values, far below `kMaxValues`, so a long enough file meets each size many times.

The alternative was a separate pass for each size, with a seek back to the start in between. That would make the checks depend on seeking in files whose length may be unknown, and it would multiply the reading. In the rotation, the small sizes come right after the first 4096 values from a freshly opened source. I keep the sampling of resident memory after each successful read as it is, so the memory bound still sees the peaks.

The findings go into one string in `Played`, which holds the first fault only. One broken read usually causes more, and the first names the request that started it. The existing `overran` flag and its expectation stay, now compared with the size actually asked for. If a result exceeds the request, the finiteness check covers only the requested part, so it never runs beyond the block on the strength of a bad count.

The order inside the helper matters for a read that ends the data. Its result is 0 or less, so there are no delivered values to inspect, but it may still have written behind the buffer or changed the channel count. I therefore examine the read before `readSome` breaks out of its loop, and the helper checks the guard and `channelCount` before it returns early for such a result. A refused file never reaches a read, so its fault stays empty and the new expectation holds for it.

I leave two conditions out deliberately. I do not assert that samples stay within -1..1, because a resampler can overshoot slightly and whether the decoders clip still has to be checked; finiteness is the safe part of that promise. I also do not demand that the rest of a short block is silence, since the interface says the host queues only the delivered values.

For files, the natural addition is an MP3 whose channel count changes while the rate stays at 44100 Hz. One case starts in mono and turns stereo, the other goes the opposite way, each from two half-second parts without a LAME header. Growing from one channel to two is where a buffer sized from the first frame would probably be too small. Both should play, because the first part is ordinary audio in either order. The table also feeds the tag reader, which only has to refuse these files or report plausible values. The comment at the top of the test needs the wider promise too, since it speaks only of a read delivering no more than it asked for.

@@ -1,8 +1,9 @@
 // Files whose headers declare what no real file has (rates of 1 Hz or a megahertz, 65,535-
 // sample blocks, a channel count the frames contradict, billions of frames, tags as large
 // as the format allows), written by the test and given to the real plugins: each decoder
-// refuses the file or plays it with bounded memory, every read delivering no more than it
-// asked for; the tag reader refuses it or reports values a real file could have.
+// refuses the file or plays it with bounded memory, every read, of one frame or of many,
+// delivering whole stereo frames of finite samples, no more than it asked for, and writing
+// nothing behind them; the tag reader refuses it or reports values a real file could have.
 //
 // A decoder that sized its buffers by such a header would ask for gigabytes in one read:
 // the address space is limited during these tests so that it fails here at once instead of
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "bounded_call.h"
 #include "decoder_harness.h"
@@ -30,6 +33,16 @@
 // buffer by their headers takes.
 constexpr std::size_t kMemoryBound = 192 * kMiB;
 constexpr std::size_t kMaxValues = 48000 * 2 * 20;  // 20 s at the test's output rate
+constexpr int kOutputChannels = 2;                  // whatever the file declares
+// What the reads ask for, in turn: a usual block, a single frame, a count that fits no
+// power of two, and several usual blocks at once.
+constexpr int kLargestRequest = 16384;
+constexpr int kRequests[] = {4096, 2, 510, kLargestRequest};
+// Room behind the largest request, where a read must not write.
+constexpr std::size_t kGuardValues = 4096;
+// Fills the block before each read: no sample is NaN, so what a read wrote can be told
+// from what it left alone.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Pages of the process: field 0 is the address space, field 1 what is resident.
 std::size_t StatmBytes(int field) {
@@ -74,20 +87,45 @@
     bool opened = false;
     std::size_t values = 0;
     bool overran = false;  // a read reported more than it was asked for
+    std::string fault;  // what the first faulty read did wrong, "" when none did
     std::size_t peakResident = 0;
 };
+
+// What is wrong with a read that was asked for `asked` values and returned `n`, `block`
+// having held nothing but kUnwritten before it; "" when nothing is.
+std::string FaultOf(quorvel::PcmSource& source, const std::vector<double>& block, int asked,
+                    int n) {
+    const std::string where = " in a read of " + std::to_string(asked) + " values";
+    const double* const begin = block.data();
+    const double* const end = begin + block.size();
+    if (!std::all_of(begin + asked, end, [](double v) { return std::isnan(v); }))
+        return "wrote behind the buffer" + where;
+    if (source.channelCount() != kOutputChannels)
+        return "declared a channel count other than two" + where;
+    if (n <= 0) return "";
+    if (n % kOutputChannels != 0) return "delivered part of a frame" + where;
+    const double* const delivered = begin + std::min(n, asked);
+    if (!std::all_of(begin, delivered, [](double v) { return std::isfinite(v); }))
+        return "delivered values that are not finite or were never written" + where;
+    return "";
+}
 
 Played Play(const DecoderPlugin& plugin, const std::string& path) {
     Played p;
     auto source = plugin.open(path);
     p.opened = source != nullptr;
     if (!source) return p;
-    std::vector<double> block(4096);
+    std::vector<double> block(kLargestRequest + kGuardValues);
+    std::size_t reads = 0;
     auto readSome = [&](std::size_t most) {
         for (std::size_t got = 0; got < most;) {
-            const int n = source->read(block.data(), 4096);
+            const int asked = kRequests[reads++ % std::size(kRequests)];
+            std::fill(block.begin(), block.end(), kUnwritten);
+            const int n = source->read(block.data(), asked);
+            // Also the read that reports the end must leave the guard values alone.
+            if (p.fault.empty()) p.fault = FaultOf(*source, block, asked, n);
             if (n <= 0) break;
-            p.overran = p.overran || n > 4096;
+            p.overran = p.overran || n > asked;
             got += static_cast<std::size_t>(n);
             p.values += static_cast<std::size_t>(n);
             p.peakResident = std::max(p.peakResident, StatmBytes(1));
@@ -129,6 +167,7 @@
         EXPECT_GT(played.values, 0u);
     }
     EXPECT_FALSE(played.overran);
+    EXPECT_EQ(played.fault, "");
     if (played.peakResident > residentBefore) {
         EXPECT_LT(played.peakResident - residentBefore, kMemoryBound);
     }
@@ -212,6 +251,17 @@
     {"Mp3RateChangingMidway", "mpeg",
      [](const TempDir& d) {
          return Concat(EncodeMp3(d, 44100, 2, 0.5, false), EncodeMp3(d, 8000, 1, 0.5, false));
+     },
+     Expect::Plays},
+    // The same rate throughout: only the size of the decoded frames changes.
+    {"Mp3ChannelsGrowingMidway", "mpeg",
+     [](const TempDir& d) {
+         return Concat(EncodeMp3(d, 44100, 1, 0.5, false), EncodeMp3(d, 44100, 2, 0.5, false));
+     },
+     Expect::Plays},
+    {"Mp3ChannelsShrinkingMidway", "mpeg",
+     [](const TempDir& d) {
+         return Concat(EncodeMp3(d, 44100, 2, 0.5, false), EncodeMp3(d, 44100, 1, 0.5, false));
      },
      Expect::Plays},
     {"Mp3AfterAnId3TagDeclaring256MiB", "mpeg",
